When a handler fails while an error box is already open, a second box opens on top of the first, and a burst of failures piles up boxes with the newest on top. Error boxes should come one at a time, in the order the errors happened. The same message should not come back while that series of boxes is still going on, and a long series should end with a count of what was left out. The failing handler should no longer wait for its box in that case. An error under a dialog that covers the box must still appear at once.

Today `showError` does one thing: it passes the caption, the text and the owner to `execModalBox` and waits for the answer. That wait runs an event loop, and the loop keeps delivering timers, repaints and queued calls to the rest of the program. If one of those throws, `notify` catches the exception and calls `HandleException`, which opens another box inside the loop of the first one.

The result is a pile. The newest error lies on top, so the operator reads the errors backwards, and the first error, usually the one that explains the others, is read last. Each box also keeps its handler and its event loop on the stack. A queued call that queues itself again before it fails adds another level every time, and nothing in these lines limits that.

Take four queued calls that are all pending when the first one runs. The first three throw a standard exception with the message "Connection lost" and the fourth throws "Disk full". Under the present code the loop of the first box delivers the second call, whose box delivers the third, and so on, until four boxes are open with "Disk full." on top. With the new code the operator sees "Connection lost.", closes it, sees "Disk full.", closes that and is done.

I model this as a run: one error box plus the errors that arrive while it is up. `ErrorBoxRun` is a local object in `raiseError`, so its lifetime is exactly the time its boxes need, and its destructor makes the previous run the innermost one again even when an exception ends it. `raiseError` asks for the current run. If there is one, the error is added to it and the call returns; otherwise it starts a new run and shows the box as before.

A single flag saying that a box is up would be simpler, but it would be wrong in one case. A timer can open a modal dialog over an error box, and the operator can then cause an error inside that dialog. With a flag, that error would wait for a box that cannot be closed until the dialog is gone, so the click would seem to do nothing. That is why `current` returns a run only if its box is the active modal window. Otherwise the new error starts a run of its own over the dialog, just as it gets its box today.

`execModalBox` returns the answer, not the box, so I have to recognise the box some other way. `isBoxOnTop` takes the active modal widget, checks that it is a `QMessageBox` and compares its text with the text just shown. The function is documented to show the text as it is, so the comparison should hold. If it ever fails, the error opens its own box straight away, which is today's behaviour, so no message is lost that way.

Dropping only messages that are on screen or still waiting is not enough. Two handlers that keep failing in turn with different messages would feed each other: while the second message is up, the first one queues again, and the operator never gets out. So the run remembers every message it has taken, including those already closed, and does not take one again. Once the run is over, the same message opens a box as usual, because then it is a new occurrence.

Messages that contain a changing number would still get round that check, so the run also needs a limit. It takes ten different messages, including the first, and counts any others. After the tenth box it shows one more with the count. If fifteen different errors arrive by the time the first box is closed, there are ten boxes and then "Further errors not shown: 5." An eleventh message that repeats one of the ten is neither shown nor counted.

The count box opens only once per run. If it could come back, a steady stream of new messages would again keep the operator in boxes for ever. New messages that arrive while the count box is up are still counted, and the destructor then writes a line to stderr for them, so they do not vanish without a trace.

The same stderr line covers failures of the box itself. `HandleException` already writes it when a box cannot be shown, typically because memory ran out. A run can now have errors waiting behind such a box, and they would disappear with it. I move the line into `reportUnshown`, keep its wording, and have the destructor write it once for each waiting error and once for the rest that were only counted. The exception still leaves `show`, so `HandleException` reports the failed box as it does now.

The owner needs some care. An error that arrives while the box is up would usually find the box itself as the active window, and that box is gone by the time the error's turn comes. Later boxes therefore use the owner of the first one, held in a `QPointer` because the window may be destroyed in the meantime. If it is gone, or if the first box had no owner, the main window takes over. The first box always gets exactly the owner it was given, so the start-up failure box keeps its null owner.

I send all three sources through `raiseError`: `ShowException`, the branch for exceptions that are not derived from `std::exception`, and `showStartupFailure`. If one of them kept calling `showError`, its box would not belong to any run, and errors arriving over it would pile up again. Captions travel with each error, so a waiting handler error keeps the program title even behind an "Application Error" box.

Callers will notice one difference. With an error box already open and on top, `HandleException` and `ShowException` now return before their message has been seen, so the failing handler finishes at once instead of staying on the stack. Without such a box both still return only after the operator has answered, and then also after any boxes that came in the meantime. `EAbort` returns before any of this, so it stays silent. I note the early return in `notify`, where someone reading the dispatch code would look for it.

A test should queue several failing calls and check that only one message box is visible at a time, that the boxes come in order, and that a repeated message appears once. It should then check that the same message gets a box again after the run has ended. Two more cases matter: more than ten different messages ending in the count box, and a modal dialog opened over an error box whose own error shows immediately.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace platform::ui {
 
@@ -26,6 +28,121 @@
 void showError(const QString& caption, const QString& text, QWidget* owner)
 {
     execModalBox({QMessageBox::Critical, caption, text}, owner);
+}
+
+// The last resort for an error that gets no box.
+void reportUnshown() noexcept
+{
+    std::fputs("dbmaint: an error could not be shown\n", stderr);
+}
+
+struct ErrorBox {
+    QString caption;
+    QString text;
+};
+
+// One error box and the errors that come while it is up. The box's event loop goes on
+// delivering timers, repaints and queued calls, and their errors must not pile box upon box:
+// each waits until the boxes before it have been closed. A text the run has taken once is not
+// taken again, so handlers that keep failing cannot keep the operator in boxes for ever.
+//
+// A window opened modal over the box (a dialog raised by a timer, say) changes that: the box
+// beneath cannot be closed before that window is, so an error then gets its box at once, in a
+// run of its own.
+class ErrorBoxRun {
+public:
+    // The errors of one run that get a box, the first included; any beyond are only counted.
+    static constexpr std::size_t kMaxErrors = 10;
+
+    explicit ErrorBoxRun(QWidget* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ErrorBoxRun()
+    {
+        innermost_ = outer_;
+        // Errors still wait here only when a box failed and its exception ends the run.
+        for (std::size_t i = begun_; i < errors_.size(); ++i)
+            reportUnshown();
+        if (further_ > 0)
+            reportUnshown();
+    }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The run whose box has the operator's input now; null when there is none.
+    static ErrorBoxRun* current()
+    {
+        return innermost_ && innermost_->isBoxOnTop() ? innermost_ : nullptr;
+    }
+
+    // Takes an error that came while a box of this run is up.
+    void add(const ErrorBox& error)
+    {
+        const bool known = std::any_of(errors_.begin(), errors_.end(),
+                                       [&error](const ErrorBox& e) { return e.text == error.text; });
+        if (known)
+            return;
+        if (errors_.size() < kMaxErrors)
+            errors_.push_back(error);
+        else
+            ++further_;
+    }
+
+    // Shows the error, then those that came meanwhile; returns when the last box is closed.
+    void show(const ErrorBox& first)
+    {
+        errors_.push_back(first);
+        shown_ = errors_[begun_++];
+        showError(shown_.caption, shown_.text, owner_);
+        while (begun_ < errors_.size()) {
+            // A copy: errors_ may grow while the box is up.
+            shown_ = errors_[begun_++];
+            showError(shown_.caption, shown_.text, laterOwner());
+        }
+        // Once only, or a steady stream of new errors would bring it back without end.
+        if (further_ > 0) {
+            shown_.text = QStringLiteral("Further errors not shown: %1.").arg(further_);
+            further_ = 0;
+            showError(shown_.caption, shown_.text, laterOwner());
+        }
+    }
+
+private:
+    bool isBoxOnTop() const
+    {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->text() == shown_.text;
+    }
+
+    // The boxes after the first belong to the same window, or to the main window without one.
+    QWidget* laterOwner() const
+    {
+        if (owner_)
+            return owner_;
+        const Application* app = Application::instance();
+        return app ? app->mainForm() : nullptr;
+    }
+
+    static ErrorBoxRun* innermost_;
+
+    QPointer<QWidget> owner_;
+    ErrorBoxRun* outer_;
+    std::vector<ErrorBox> errors_; // every error taken, in order
+    std::size_t begun_ = 0;        // how many of them have had their turn
+    int further_ = 0;              // errors beyond kMaxErrors
+    ErrorBox shown_;               // what the box now up says
+};
+
+ErrorBoxRun* ErrorBoxRun::innermost_ = nullptr;
+
+// Shows an error in a box and waits for the answer. With an error box already up and on top
+// the error only joins its run, and this returns at once.
+void raiseError(const QString& caption, const QString& text, QWidget* owner)
+{
+    if (ErrorBoxRun* current = ErrorBoxRun::current()) {
+        current->add({caption, text});
+        return;
+    }
+    ErrorBoxRun run(owner);
+    run.show({caption, text});
 }
 
 } // namespace
@@ -117,6 +234,7 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // While an error box is up and on top, this does not wait: the error is shown after it.
     if (error)
         HandleException(error);
     // Back in the loop, outside every handler: a requested end is taken now. exit(), not
@@ -154,17 +272,17 @@
             ShowException(e);
         } catch (...) {
             const ExceptionInfo info = describeException(error);
-            showError(Title(), errorBoxText(QStringLiteral("Exception of class %1").arg(info.className)), boxOwner());
+            raiseError(Title(), errorBoxText(QStringLiteral("Exception of class %1").arg(info.className)), boxOwner());
         }
     } catch (...) {
         // Showing the box failed (as a rule, memory ran out); stderr is all that is left.
-        std::fputs("dbmaint: an error could not be shown\n", stderr);
+        reportUnshown();
     }
 }
 
 void Application::ShowException(const std::exception& error)
 {
-    showError(Title(), errorBoxText(QString::fromUtf8(error.what())), boxOwner());
+    raiseError(Title(), errorBoxText(QString::fromUtf8(error.what())), boxOwner());
 }
 
 QWidget* Application::boxOwner() const
@@ -181,7 +299,7 @@
     const ExceptionInfo info = describeException(error);
     // C++ exceptions do not carry the address they were raised at; the text gives zero.
     const QString text = startupFailureText(info.className, moduleName_, 0, info.message);
-    showError(QStringLiteral("Application Error"), text, nullptr);
+    raiseError(QStringLiteral("Application Error"), text, nullptr);
 }
 
 int runApplication(Application& app, const std::function<void()>& steps)
